Three resolver tests each spell out the same steps for a request that has to fail: make it, complain if it succeeds, and compare the error's text. Two of them time it by hand as well. Counting the events dispatched during a wait is written out twice, and the silent-resolver cases repeat each 700 ms bound. Please state these steps once, so that every test reads as what it expects and the copies cannot drift apart. All present checks, bounds and test names must stay. Only the wording for an unexpectedly successful request may change, and it should name the address fetched.

Three tests here are about a request that must not succeed: the unknown name, the silent resolver and the closing program. Each opens a try block, calls `FetchText`, puts an `ADD_FAILURE` after it in case the call returns, and compares `e.what()` in the catch. The expectation that matters in each test is the one line inside the catch, and the reader has to look for it among lines that are the same everywhere.

Two of these tests also take a `start` time before the try block and compare `Clock::now() - start` with three seconds after it. So the message and the duration both belong to the outcome of the same failed request, yet one is checked inside the catch and the other outside it. That is awkward, because nothing in the code ties the two checks together.

The second repetition is the event counter. The silent-resolver test and the slow-answer test both declare `ticksWhileBusy`, then a `WhileBusy` whose lambda increments it. The third is in `SilentCases`, where the same deadline lambda stands in two rows and the same request-limit lambda in two more, so the number 700 appears four times. Anyone who changes the bound has to find all four, and a missed one would leave the rows with and without the hook testing different lengths without any complaint.

For the failing request I want a function, `FetchToFail`, that returns a small struct, `FailedFetch`, with the message and the time taken. The function owns the try block, the complaint about an unexpected reply and the clock. The test then compares plain values, which keeps each expectation in the test body, where a failed check reports the test's own line.

The alternative would be to pass the expected message into the helper and compare it there. That does not fit all three tests: the unknown name is checked by prefix only, since the system's description follows the line break, while the other two compare the whole text. GoogleTest's `EXPECT_THROW` is no better, because it checks the type and gives no access to the message. Returning the message lets each test choose its own comparison.

I need to be careful about what happens when the request succeeds although it should not. Today the unknown-name test then prints "resolved" and never reaches its comparison. With the helper, `ADD_FAILURE` prints the address that was fetched, and `message` stays empty. An empty string equals neither `kConnectTimedOut` nor `kProgramClosing`, and searching it for the socket error prefix does not give position 0, so the comparison in the test fails too. The second failure is useful: the first carries the helper's line, and the second carries the line of the test concerned.

An exception that is not the program's own error type still passes through, because the helper catches exactly the type the three tests catch now. GoogleTest then reports it as an uncaught exception in that test. I do not want to widen the catch, since that would turn an unexpected kind of error into a mere difference of text.

As an example, take the unknown name with an error text that starts with "Socket Error # -2" and a line break. Under the present lines, `rfind` with start position 0 finds the prefix at position 0, and the expectation holds. Under the new lines the same text arrives in `failed.message`, the same `rfind` gives 0, and the full text is still printed on a mismatch. If the code were -3 instead, `rfind` would give `npos` both before and after, and the test would fail in both cases.

As a second example, take the silent case with a caller's deadline and the hook in force. Now the lambda sets `Deadline` to the current time plus 700 milliseconds. Afterwards `BoundByDeadline` sets the same value from `kBoundMs`, and it still reads the clock when the test calls `c.limit`, not when the table is built. That matters, because parameter tables are evaluated well before the tests run, and a deadline fixed at that point could already have passed. The request should then end with `kConnectTimedOut`, and `took` has to stay below three seconds as the elapsed time does today.

The measured interval moves by a negligible amount. In the silent-resolver test and the closing test, the address, including the call to `SilentName`, is now built before the clock starts. In the closing test, `quit.stop()` now comes after the clock is read, where today it comes just before. Neither step waits on the network, so the three-second bound means the same. I keep `quit.stop()` directly after the request, so the timer stops before any expectation is evaluated.

For the counter I choose a class, `BusyTicks`, that holds the count and the `WhileBusy` together. The count is declared before the timer, so it is initialised before anything can increment it and is destroyed after the timer. Copying is deleted, because the lambda captures `this` and a copy would leave it pointing at the wrong object. `WhileBusy` runs its action every 30 milliseconds and only while the client is busy, and the new class relies on that unchanged.

One trap is `const`. The present code declares the `WhileBusy` as `const`, which is harmless because the counter is a separate variable. With the count inside the object, a `const BusyTicks` would have its own member modified by the lambda, which is undefined behaviour and could let the compiler assume that the count stays 0. The two tests therefore declare it without `const`. The closing test keeps its own `WhileBusy`, because its action does more than count: it reaches the program's end on the third tick.

In the silent-resolver test the order of construction matters too. The hook is emplaced first, then the counter is made, then the request begins, and I keep it so. The expectations also stay as they are: at least 5 ticks with the hook, exactly 0 without it, and a query count that has grown. The slow-answer test keeps its own `start`, since it fetches successfully and its lower bound of 900 milliseconds is about a reply, which is not what `FetchToFail` is for.

No new test is needed, since the tests themselves pin this down: the same checks run under the same names with the same limits. The unknown-name test gets a duration it does not use. I leave a bound on it out, because that would be a new demand on the resolver set-up and not a simplification. What I would check by hand is that a deliberately wrong expected message fails in the test body, and that a name which does resolve makes `FetchToFail` report its address.

@@ -54,6 +54,40 @@
     static int made = 0;
     return "deals" + std::to_string(++made) + ".silent.zorvia.test";
 }
+
+// How a request that had to fail ended: the error's message, and the time until it came.
+struct FailedFetch {
+    std::string message;  // "" when the request succeeded after all
+    Clock::duration took{};
+};
+
+// Fetches a URL that has to fail; a reply is a failure of the test.
+FailedFetch FetchToFail(HttpClient& client, const std::string& url) {
+    FailedFetch failed;
+    const Clock::time_point start = Clock::now();
+    try {
+        FetchText(client, url);
+        ADD_FAILURE() << url << " was fetched";
+    } catch (const ZorviaError& e) {
+        failed.message = e.what();
+    }
+    failed.took = Clock::now() - start;
+    return failed;
+}
+
+// Counts the timer events dispatched while the client's request waits. Never declare one const:
+// the count changes from within.
+class BusyTicks {
+public:
+    explicit BusyTicks(HttpClient& client) : m_timer(client, [this] { ++m_count; }) {}
+    BusyTicks(const BusyTicks&) = delete;
+    BusyTicks& operator=(const BusyTicks&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    WhileBusy m_timer;
+};
 
 // Names another resolv.conf for one scope; glibc reads the file again when it changes.
 class ScopedResolvConf {
@@ -164,12 +198,8 @@
 TEST(Resolver, UnknownNameIsASocketErrorAtOnce) {
     REQUIRE_TEST_RESOLVERS();
     HttpClient client;
-    try {
-        FetchText(client, "http://nowhere.zorvia.test/");
-        ADD_FAILURE() << "resolved";
-    } catch (const ZorviaError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Socket Error # -2\n", 0), 0u) << e.what();
-    }
+    const FailedFetch failed = FetchToFail(client, "http://nowhere.zorvia.test/");
+    EXPECT_EQ(failed.message.rfind("Socket Error # -2\n", 0), 0u) << failed.message;
 }
 
 // A name reaches the address it was given, over plain HTTP and TLS, also when that is of the
@@ -208,14 +238,23 @@
     std::function<void(HttpLimits&)> limit;
 };
 
+// The two bounds under test, of the same length.
+constexpr int kBoundMs = 700;
+
+void BoundByDeadline(HttpLimits& limits) {
+    limits.Deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+}
+
+void BoundByRequestLimit(HttpLimits& limits) {
+    limits.RequestTimeLimitMs = kBoundMs;
+}
+
 std::vector<SilentCase> SilentCases() {
     return {
-        {"CallerDeadlineWithHook", true,
-         [](HttpLimits& l) { l.Deadline = Clock::now() + std::chrono::milliseconds(700); }},
-        {"CallerDeadlineWithoutHook", false,
-         [](HttpLimits& l) { l.Deadline = Clock::now() + std::chrono::milliseconds(700); }},
-        {"RequestLimitWithHook", true, [](HttpLimits& l) { l.RequestTimeLimitMs = 700; }},
-        {"RequestLimitWithoutHook", false, [](HttpLimits& l) { l.RequestTimeLimitMs = 700; }},
+        {"CallerDeadlineWithHook", true, BoundByDeadline},
+        {"CallerDeadlineWithoutHook", false, BoundByDeadline},
+        {"RequestLimitWithHook", true, BoundByRequestLimit},
+        {"RequestLimitWithoutHook", false, BoundByRequestLimit},
     };
 }
 
@@ -231,22 +270,17 @@
     std::optional<AntiFreeze> hook;
     if (c.hook)
         hook.emplace();
-    int ticksWhileBusy = 0;
-    const WhileBusy count(client, [&] { ++ticksWhileBusy; });
-
-    const Clock::time_point start = Clock::now();
-    try {
-        FetchText(client, "http://" + SilentName() + ":8787/software/zor_version.php");
-        ADD_FAILURE() << "a name nobody answered for was resolved";
-    } catch (const ZorviaError& e) {
-        EXPECT_EQ(std::string(e.what()), kConnectTimedOut);
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    BusyTicks ticks(client);
+
+    const FailedFetch failed =
+        FetchToFail(client, "http://" + SilentName() + ":8787/software/zor_version.php");
+    EXPECT_EQ(failed.message, kConnectTimedOut);
+    EXPECT_LT(failed.took, std::chrono::seconds(3));
     EXPECT_GT(SilentQueries(), queriesBefore) << "the name never reached the name server";
     if (c.hook)
-        EXPECT_GE(ticksWhileBusy, 5) << "events are dispatched while the name is awaited";
+        EXPECT_GE(ticks.count(), 5) << "events are dispatched while the name is awaited";
     else
-        EXPECT_EQ(ticksWhileBusy, 0);
+        EXPECT_EQ(ticks.count(), 0);
     EXPECT_FALSE(client.busy());
 }
 
@@ -263,15 +297,10 @@
         if (++ticks == 3)
             end.reach();
     });
-    const Clock::time_point start = Clock::now();
-    try {
-        FetchText(client, "http://" + SilentName() + "/");
-        ADD_FAILURE() << "resolved";
-    } catch (const ZorviaError& e) {
-        EXPECT_EQ(std::string(e.what()), kProgramClosing);
-    }
+    const FailedFetch failed = FetchToFail(client, "http://" + SilentName() + "/");
     quit.stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(failed.message, kProgramClosing);
+    EXPECT_LT(failed.took, std::chrono::seconds(3));
 }
 
 // The first name server never answers; the system's resolver asks the next after its time-out
@@ -284,13 +313,12 @@
     HttpClient client;
     client.Limits.RequestTimeLimitMs = 10000;
     AntiFreeze hook;
-    int ticksWhileBusy = 0;
-    const WhileBusy count(client, [&] { ++ticksWhileBusy; });
+    BusyTicks ticks(client);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(FetchText(client, "http://deals.zorvia.test:" + std::to_string(server.port()) + "/"),
               "ok");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900)) << "the answer was not slow";
-    EXPECT_GE(ticksWhileBusy, 5) << "events are dispatched while the name is awaited";
+    EXPECT_GE(ticks.count(), 5) << "events are dispatched while the name is awaited";
 }
 
 // "LOCALHOST" in any letter case and numeric addresses ask no resolver, so one that never
